When a temporary file has to be placed on another file system, its data is copied through a fixed 64 KiB block, however large the file is. These are usually the largest files of an archive, so the copy spends many more read and write calls than it needs, which costs most on mounts where each call is slow. Large temporary files should be copied with noticeably fewer calls, while small ones take no more memory than today. A copy that succeeds today when memory is short should still succeed, and failures should still report their own reason.

`copyAll` is the path for a temporary file whose move fails because it crosses file systems. It allocates `kBlockSize` bytes, which is 65536, and alternates one `readFile` with one `writeFile` until a read returns 0. The block is the same for a file of a few bytes and for a disk image of several gigabytes. The number of calls therefore grows by one pair for every 64 KiB of data.

That matters because of which files arrive here. With the default pool settings a stream larger than its 1 MiB share gets a temporary file of its own, so a copy normally starts at sixteen or more full blocks. Pool data does not come this way at all, since `fill` sends it to `writeStreamData`. The loop in `copyAll` is thus the hot path for exactly the large files, and on a network or FUSE mount every `writeFile` may be a round trip of its own.

The information needed to do better is already there. `copyTemp` calls `openFileIn`, which fills an `InputFile` with the identity and the size found at the open. Today `copyTemp` uses only the identity, and the `Source` it builds carries nothing but the handle. I let `Source` carry the size as well, and `copyAll` takes the whole `Source` instead of a bare handle, so that it can choose its block from that size.

The block becomes as many whole `kBlockSize` units as hold the file, with at least one unit and at most four, which is 256 KiB. I stop at four because the saving per call shrinks quickly beyond that, while a larger block costs more page faults to set up and probably drops out of the processor's nearer caches. Always taking 256 KiB would be simpler, but a run that keeps no streams in its pool puts small files in temporary files too, and those gain nothing from a larger block.

Take a temporary file of 3 MiB, which is 3145728 bytes, and assume that each read fills the block. The present loop makes 48 reads that return data, 48 writes and one last read that returns 0. With a block of 262144 bytes it makes 12 reads with data, 12 writes and the same last read. A file of 100000 bytes today takes reads of 65536 and 34464 bytes, two writes and the empty read. With a block of two units, 131072 bytes, it takes one read, one write and the empty read. A file of 500 bytes keeps its 65536-byte block and its sequence of read, write, read.

The size must remain a hint and nothing more. On proc, network and FUSE file systems a size of 0 can stand for any length, and a read may stop short before the end. So the loop still takes only a read that returns 0 as the end of the file, and a reported size of 0 simply gives one `kBlockSize` unit. I considered using `sizeIsExact` to skip the last empty read. It would save a single call per file, and it would make the end of the copy depend on a number taken earlier instead of on the file itself. It would also change the sequence of calls for small files, which a test can record through `PlacingCalls`.

Sending the copy through `SparseWriter` would help files with long runs of zeros even more. However, that writer calls the platform directly, so the copy's writes would no longer pass through `calls.writeFile`, and a test that makes that call fail would lose its hold on this path. That is a change to the call table and belongs to a separate piece of work, so I keep the writes where they are.

A larger allocation brings two risks. The first is that it may fail where 64 KiB would have been granted, which would turn a copy that works today into `ENOMEM`. So when the larger request fails, `copyAll` asks again for `kBlockSize` and reports `ENOMEM` only if that fails too. The second concerns `errno`: `fill` reads it right after `copyAll` returns, which is after the block is freed. A block of this size is more likely to go straight back to the system, and not every C library promises that freeing leaves `errno` alone. I save it before `delete[]` and restore it afterwards, so the reason of a failed read or write reaches `fill`.

The rest follows from the new member of `Source`. `copyTemp` passes `opened.size`, and `placeData` passes 0 for pool data, where the size is never consulted. I write that 0 out so that the initializer stays complete. `placeData` keeps its signature, so the record loop and the placing pool call it as before.

A test should make `moveFileIn` fail with `EXDEV` and record the capacities given to `readFile`: 65536 for an empty file and for one of exactly 65536 bytes, 131072 for one of 65537 bytes, and 262144 for anything from 262144 bytes up. It should also compare the copied bytes with the source, let `readFile` return short counts, and check that a failing `writeFile` still yields `kCannotMove` with its own `errno` value.

@@ -13,34 +13,61 @@
 // Bounds the search for a free name beside the entry; a directory this
 // full of names like ours is reported rather than searched for ever.
 constexpr uint32_t kFreeNameAttempts = 1u << 16;
+
+// The largest block a temporary file is copied through: those files are
+// mostly large, and each block costs a read and a write.
+constexpr size_t kCopyBlockSize = size_t{4} * kBlockSize;
 
 // Where the bytes of a new file come from: pool data, or a temporary file
 // on another file system, read to its end.
 struct Source {
   const StreamData* data;
   FileHandle file;
+  uint64_t size;  // of `file` at its open, to choose the block by; else 0
 };
 
 Placed outcome(Placed::Result result, int reason = 0) {
   return Placed{result, FileIdentity{0, 0, false}, nullptr, reason};
 }
 
-Outcome copyAll(const PlacingCalls& calls, FileHandle from, FileHandle to) {
-  uint8_t* block = new (std::nothrow) uint8_t[kBlockSize];
+// The block for copying a file of `size` bytes: as many times kBlockSize
+// as hold all of it, at least one and at most kCopyBlockSize.
+size_t copyBlockSize(uint64_t size) {
+  if (size >= kCopyBlockSize) return kCopyBlockSize;
+  if (size <= kBlockSize) return kBlockSize;
+  size_t blocks = (static_cast<size_t>(size) + kBlockSize - 1) / kBlockSize;
+  return blocks * kBlockSize;
+}
+
+// Copies the source's file to `to`. Its size only chooses the block (some
+// file systems give 0 for any length): the copy ends where a read finds
+// the end.
+Outcome copyAll(const PlacingCalls& calls, const Source& source, FileHandle to) {
+  size_t capacity = copyBlockSize(source.size);
+  uint8_t* block = new (std::nothrow) uint8_t[capacity];
+  if (!block && capacity > kBlockSize) {
+    // Short of memory: slower through a small block, but copied.
+    capacity = kBlockSize;
+    block = new (std::nothrow) uint8_t[capacity];
+  }
   if (!block) {
     errno = ENOMEM;
     return Outcome::kFailed;
   }
   Outcome result = Outcome::kDone;
   for (;;) {
-    size_t n = calls.readFile(from, block, kBlockSize);
+    size_t n = calls.readFile(source.file, block, capacity);
     if (n == 0) break;
     if (n == kReadFailed || calls.writeFile(to, block, n) != Outcome::kDone) {
       result = Outcome::kFailed;
       break;
     }
   }
+  // Giving a large block back may be a system call; the caller reads the
+  // reason of a failure from errno.
+  int reason = errno;
   delete[] block;
+  errno = reason;
   return result;
 }
 
@@ -50,7 +77,7 @@
              FileIdentity* identity, int* reason) {
   if (identity) *identity = calls.identityOfFile(file);
   bool written = (source.data ? calls.writeStreamData(*source.data, file)
-                              : copyAll(calls, source.file, file)) == Outcome::kDone;
+                              : copyAll(calls, source, file)) == Outcome::kDone;
   *reason = errno;
   if (calls.closeFileHandle(file) != Outcome::kDone && written) {
     written = false;
@@ -157,7 +184,7 @@
     calls.closeFileHandle(from);
     return outcome(Placed::kTempFileGone);
   }
-  Placed placed = writeNew(calls, dir, made, name, Source{nullptr, from}, stream);
+  Placed placed = writeNew(calls, dir, made, name, Source{nullptr, from, opened.size}, stream);
   int reason = errno;
   calls.closeFileHandle(from);
   if (placed.result == Placed::kPlaced) {
@@ -204,7 +231,7 @@
 Placed placeData(DirectoryStream* dir, MadeEntries& made, const char* name, const StreamData& data,
                  uint32_t stream, const PlacingCalls& calls) {
   if (data.kind == StreamData::kTempFile) return moveTemp(calls, dir, made, name, data, stream);
-  return writeNew(calls, dir, made, name, Source{&data, kNoFile}, stream);
+  return writeNew(calls, dir, made, name, Source{&data, kNoFile, 0}, stream);
 }
 
 }  // namespace vorn
